D3DXCreateSphere and D3DXCreateCylinder accept two slices, but the flat shape they then return has both of its sides facing the same way, so with back-face culling it vanishes from one side. Faces that collapse to zero area, as at the tip of a cone or on a flat box, can also be wound against their neighbours. Each side of a two-slice shape should face its own way, and collapsed faces should follow the winding of the surface they belong to. Vertices, normals, counts, face order and the winding of ordinary shapes must stay as they are.

ShapeBuilder::Triangle decides the winding of a face by itself. It takes the cross product of two edges, adds up the three vertex normals, and swaps b and c when the dot product of the two is negative. This works as long as the vertex normals lean clearly to one side of the face, and that assumption is what fails here.

With two slices, a ring has one vertex at theta 0 and one at theta pi. Every side face then lies in the xz plane, and so do the normals of its vertices, apart from rounding. The true dot product is zero, and its computed sign comes only from the fact that the sine of the float value of pi is about −8.7e-8 instead of zero. The winding is therefore picked by noise.

The noise is also systematic, which makes the result worse than random. The two slices list the same corners in opposite orders, while the normal sum is the same for both. Exactly one of them gets swapped, and the two end up identical. One side of the shape is drawn twice and the other side has no front face at all.

A sphere of radius 1 with two slices and two stacks shows this. Its vertices are 0 for the top, 1 and 2 for the ring, and 3 for the bottom. Slice 0 lists 0, 1, 2, whose cross product is about (0, 2, 0), and the normal sum has a y of about −8.7e-8. The dot is roughly −2.6e-7, so the face is stored as 0, 2, 1. Slice 1 lists 0, 2, 1, gets the opposite sign and is kept. Both top faces are 0, 2, 1, and by the same arithmetic both bottom faces are 3, 1, 2, so all four look towards −y.

The second weak case is a zero cross product, where Triangle keeps whatever order it was given. Take a cylinder with radius1 = 1, radius2 = 0, length 2, four slices and one stack. Its base ring is 0 to 3 and its collapsed tip ring is 4 to 7. The first quad lists 0, 4, 5, 1. The half 0, 4, 5 has no area and stays as listed, while the half 0, 5, 1 faces inward and is stored as 0, 1, 5. Both halves then run along their shared edge from 5 to 0, although two faces of one consistently wound surface should run along it in opposite directions.

That matters beyond drawing, because the mesh layer documents that adjacency pairs faces across an edge with opposite windings first. A collapsed face wound against its neighbour gives that pairing a worse input. I have not worked out which adjacency entries would differ, so I only claim that the winding becomes consistent.

The cure I prefer is to stop guessing. Each function knows from its own construction which way a part of the surface faces: theta always grows from +x towards +y, the sphere's rings go downward, the cylinder's go upward, and a box side knows its sign. So the caller states the winding through a small Winding enum, and Triangle only stores the corners as listed or with b and c swapped.

I considered a threshold on the dot product, or testing the geometric normal against the direction from the shape's centre. A threshold only detects the doubtful case and still needs an answer for it. The centre test fails in the same place, because a two-slice shape lies in a plane through its centre. A special branch for slices == 2 would fix the flat shapes but leave the collapsed faces as they are. Stating the winding covers both with less arithmetic.

Once the winding is explicit, it should be stated once per part of the surface and not once per triangle. The sphere and the cylinder both walk a ring with a wrapped next index, to build a fan around a point or a strip of quads between two rings. I move these loops into Fan and Band on ShapeBuilder. The sphere uses a listed fan at the top, listed bands between the rings and a reversed fan at the bottom. The cylinder uses a reversed band, because its rings are stacked the other way, and each cap and box side derives its winding from sign.

I want the index arrays of ordinary shapes to stay exactly the same, because other code may rely on the face order. That rules out reversing a quad by listing its corners backwards: Quad splits along a–c, so the backwards list yields the same two triangles in the opposite order. Passing Winding through Quad and swapping inside each triangle matches what the normal test stores today. For a box of size 2, the first side is −x with corners 0 to 3. The dot for 0, 1, 2 is −12 now, which gives 0, 2, 1 and then 0, 3, 2, and kReversed gives the same six indices.

The other parts check out in the same way. A listed fan around the top pole has a cross product pointing up and outward, and it is stored as listed today. The bottom fan currently lists previous[(slice + 1) % slices] before previous[slice], which is exactly what a reversed fan stores. The cylinder's side quad points inward as listed, so both of its halves are swapped today, and kReversed does the same. A cylinder of zero length with different radii becomes a ring-shaped disc, and there the reversed band still agrees with the ±z normals.

With the new rule, the two-slice sphere stores 0, 1, 2 and 0, 2, 1 at the top, then 3, 2, 1 and 3, 1, 2 at the bottom, so one pair faces +y and the other −y. The cone's first quad becomes 0, 5, 4 and 0, 1, 5, which run along the edge between 0 and 5 in opposite directions. The caps of a two-slice cylinder are slivers of almost no area, and they now simply follow the winding of their cap.

Callers see no other difference. Vertices are created in the same order with the same values, and the number of triangles per ring does not change. The program's simple shapes use eight slices, so their visible faces keep their indices. If a cone there has a zero top radius, which is probably possible, only its zero-area faces swap two corners. The comments that say callers may list corners in either order become false, so they have to describe the stated winding instead.

A test should build the two-slice sphere and a two-slice cylinder and check that their side faces split evenly between +y and −y by cross product. For a cone with a zero radius2, it should check that the two halves of a quad run along their shared edge in opposite directions. A third check should compare the full index list of a small box with the present one, since that pins down both the winding and the face order.

@@ -1,10 +1,10 @@
 /*
  * Builds box, sphere and cylinder meshes whose vertices hold a position and a normal. Each shape
- * function checks its arguments through Begin, adds vertices to a ShapeBuilder, then adds
- * triangles or quads by vertex index. Finish copies those arrays into a managed mesh and, if
- * asked, fills an adjacency buffer. Triangle picks the winding from the summed vertex normals, so
- * callers may list corners in either order. The size checks keep every mesh within kMaxVertices
- * vertices.
+ * function checks its arguments through Begin, adds vertices to a ShapeBuilder, then adds quads,
+ * fans and bands of faces by vertex index. Finish copies those arrays into a managed mesh and, if
+ * asked, fills an adjacency buffer. The shape functions state the winding of every part of the
+ * surface, so that flat and collapsed shapes are wound as consistently as round ones. The size
+ * checks keep every mesh within kMaxVertices vertices.
  */
 #include <cmath>
 #include <cstring>
@@ -22,8 +22,14 @@
   D3DXVECTOR3 position, normal;
 };
 
-// Triangles wound so that their front faces the way their vertex normals
-// point, which is outward for a closed convex shape.
+// How a face stores its corners: as the caller lists them, or with the second and third swapped.
+// The front of a face is the side that e1 × e2 points to, where e1 and e2 are the edges from its
+// first stored corner to its second and its third.
+enum class Winding { kListed, kReversed };
+
+// Collects vertices and the faces over them. The caller states the winding, because the vertex
+// normals cannot always tell it: with two slices the sides of a sphere or cylinder are flat and
+// their normals lie in the plane of the faces, and a collapsed face has no geometric normal.
 class ShapeBuilder {
  public:
   // The returned index is the vertex's position in m_vertices, which is what Triangle and Quad
@@ -32,23 +38,31 @@
     m_vertices.push_back({position, normal});
     return static_cast<DWORD>(m_vertices.size() - 1);
   }
-  // Keeps a, b, c when the geometric normal e1 × e2 agrees with the sum of the three vertex
-  // normals, and otherwise swaps b and c. Example: a = (0,0,0), b = (1,0,0), c = (0,1,0) gives n =
-  // (0,0,1); if the vertex normals point along −z, the dot is negative and the face is stored as
-  // a, c, b. A face with a zero cross product keeps its given order.
-  void Triangle(DWORD a, DWORD b, DWORD c) {
-    const D3DXVECTOR3 e1 = m_vertices[b].position - m_vertices[a].position;
-    const D3DXVECTOR3 e2 = m_vertices[c].position - m_vertices[a].position;
-    D3DXVECTOR3 n;
-    D3DXVec3Cross(&n, &e1, &e2);
-    const D3DXVECTOR3 out = m_vertices[a].normal + m_vertices[b].normal + m_vertices[c].normal;
-    if (D3DXVec3Dot(&n, &out) < 0.0f) std::swap(b, c);
+  // Example: a = (0,0,0), b = (1,0,0), c = (0,1,0) faces +z as listed; reversed, it is stored as
+  // a, c, b and faces −z.
+  void Triangle(DWORD a, DWORD b, DWORD c, Winding winding) {
+    if (winding == Winding::kReversed) std::swap(b, c);
     m_indices.insert(m_indices.end(), {a, b, c});
   }
-  // Splits along the diagonal a–c, and Triangle winds each half on its own.
-  void Quad(DWORD a, DWORD b, DWORD c, DWORD d) {
-    Triangle(a, b, c);
-    Triangle(a, c, d);
+  // Splits along the diagonal a–c. Reversing swaps corners within each half, so the half with b
+  // always comes first.
+  void Quad(DWORD a, DWORD b, DWORD c, DWORD d, Winding winding) {
+    Triangle(a, b, c, winding);
+    Triangle(a, c, d, winding);
+  }
+  // One triangle from centre to each edge of the closed ring. With a ring that runs from +x
+  // towards +y, the listed order faces +z.
+  void Fan(DWORD centre, const std::vector<DWORD>& ring, Winding winding) {
+    for (size_t i = 0; i < ring.size(); ++i) Triangle(centre, ring[i], ring[(i + 1) % ring.size()], winding);
+  }
+  // One quad between each edge of the closed ring from and the same edge of to, which has as many
+  // vertices. With rings that run from +x towards +y, the listed order faces away from the z axis
+  // when from lies above to, and towards it when from lies below.
+  void Band(const std::vector<DWORD>& from, const std::vector<DWORD>& to, Winding winding) {
+    for (size_t i = 0; i < from.size(); ++i) {
+      const size_t next = (i + 1) % from.size();
+      Quad(from[i], to[i], to[next], from[next], winding);
+    }
   }
 
   // Every face gets attribute id 0, and the adjacency buffer holds one DWORD per index, which is
@@ -128,7 +142,9 @@
         p[v] = vs[i] * half[v];
         corners[i] = shape.Add(p, normal);
       }
-      shape.Quad(corners[0], corners[1], corners[2], corners[3]);
+      // The corners turn from +u towards +v, and u × v points along +axis, so the listed order
+      // faces the positive side.
+      shape.Quad(corners[0], corners[1], corners[2], corners[3], sign < 0 ? Winding::kReversed : Winding::kListed);
     }
   return shape.Finish(device, mesh, adjacency);
 }
@@ -155,20 +171,18 @@
       const D3DXVECTOR3 n(std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi));
       ring.push_back(shape.Add(n * radius, n));
     }
-    for (UINT slice = 0; slice < slices; ++slice) {
-      const UINT next = (slice + 1) % slices;
-      // The first ring fans out from the top pole; each later ring is joined to the one before it
-      // by quads.
-      if (previous.empty())
-        shape.Triangle(top, ring[slice], ring[next]);
-      else
-        shape.Quad(previous[slice], ring[slice], ring[next], previous[next]);
-    }
+    // The first ring fans out from the top pole; each later ring is joined to the one before it by
+    // a band. The rings go downward, so both face outward as listed.
+    if (previous.empty())
+      shape.Fan(top, ring, Winding::kListed);
+    else
+      shape.Band(previous, ring, Winding::kListed);
     previous = std::move(ring);
   }
   const DWORD bottom = shape.Add(D3DXVECTOR3(0, 0, -radius), D3DXVECTOR3(0, 0, -1));
-  // previous is the last ring here, and it is never empty because stacks ≥ 2.
-  for (UINT slice = 0; slice < slices; ++slice) shape.Triangle(bottom, previous[(slice + 1) % slices], previous[slice]);
+  // previous is the last ring here, and it is never empty because stacks ≥ 2. Its fan is reversed
+  // to face downward.
+  shape.Fan(bottom, previous, Winding::kReversed);
   return shape.Finish(device, mesh, adjacency);
 }
 
@@ -194,11 +208,8 @@
       // sin, 0).
       ring.push_back(shape.Add(D3DXVECTOR3(r * c, r * s, z), Unit(D3DXVECTOR3(length * c, length * s, radius1 - radius2))));
     }
-    if (!previous.empty())
-      for (UINT slice = 0; slice < slices; ++slice) {
-        const UINT next = (slice + 1) % slices;
-        shape.Quad(previous[slice], ring[slice], ring[next], previous[next]);
-      }
+    // The rings go upward, unlike the sphere's, so the band is reversed to face outward.
+    if (!previous.empty()) shape.Band(previous, ring, Winding::kReversed);
     previous = std::move(ring);
   }
   // The two ends, each a fan around its centre.
@@ -213,8 +224,8 @@
       const float theta = 2 * D3DX_PI * slice / slices;
       ring.push_back(shape.Add(D3DXVECTOR3(r * std::cos(theta), r * std::sin(theta), sign * length / 2), normal));
     }
-    // Both caps list their corners in the same order; Triangle flips the winding where needed.
-    for (UINT slice = 0; slice < slices; ++slice) shape.Triangle(centre, ring[slice], ring[(slice + 1) % slices]);
+    // Both rims run the same way round, which faces +z as listed, so the cap at −z is reversed.
+    shape.Fan(centre, ring, sign < 0 ? Winding::kReversed : Winding::kListed);
   }
   return shape.Finish(device, mesh, adjacency);
 }
